In edit mode on the energy-saving screen, rules can be marked for deletion only by tapping their rows one at a time, so clearing a whole schedule takes a tap per rule. The rule section should offer one control in its header, during edit mode only, that marks every rule, or unmarks every rule when all are already marked. Its caption should say which of the two it will do, and should follow single-row taps too. The delete button's count must match the marks, also after the list is reloaded during edit mode.

Edit mode builds its selection entirely from single rows. changeSelectHealthyEnergy counts the records whose isDele is set and writes the count into the right button, and nothing around it sets the mark on more than one record. The only loop that writes isDele is the one in cancelSelect, and that loop only clears. Someone who wants to drop a whole schedule therefore taps each rule in turn. The rule editor limits a router to ten rules, so the worst case is ten taps before "删除" can be used for all of them.

The main question is where the control goes. I could reuse the "编辑" button, which is idle in edit mode, but hasItemList deliberately hides it with `!rules || m_isEditStats`. The class is documented as showing only "取消" and the delete button in that mode, and callers can reach the button through editBtn(). Giving it a second meaning would change what they get today. The rule section's header is a better place. It has the caption "节能设置" on the left and free space on the right, and it belongs to exactly the rows the control acts on.

viewForHeaderInSection makes a fresh header for the rule section on each call, so the control can depend on m_isEditStats at that moment. In edit mode the header gets the button, and otherwise it is built exactly as now. Leaving edit mode needs no cleanup, because cancelSelect clears m_isEditStats and then reloads the table, which asks for a header again. If no rules are shown there should be no rule section, and so no control without rows under it.

The button has two captions, "全选" while at least one rule is unmarked and "全不选" once all are marked. I avoid a caption that starts with "取消", because that word is already the left button, which leaves edit mode, and two similar captions with different effects would be confusing. The caption is derived from the records each time and is not stored as state. That also suits a class whose declaration I am not changing, since no new member is needed.

With three unmarked rules, the present code needs three row taps, and the right button reads "删除(1)", "删除(2)" and then "删除(3)". With the new control, one tap finds markedCount at 0, so allMarked is false and every record gets isDele set. changeSelectHealthyEnergy then counts 3 and shows "删除(3)", enabled, at kMarkedButtonWidth. The control itself now reads "全不选". A second tap finds all three marked, clears them, and the right button goes back to the disabled "删除" at kButtonWidth.

Partial selections need a rule of their own. If the user unmarks one of the three rows, the count is 2, the right button reads "删除(2)" and the control must return to "全选". Tapping it from there completes the selection instead of clearing it, because the decision is `!allMarked(...)`. I prefer that to a plain inversion of each mark, which would leave one rule marked and two unmarked and would contradict the caption.

To keep the caption right after a row tap, the update belongs in changeSelectHealthyEnergy, which the rows already call through HealthyEnergyDelegate when a mark flips. That path does not reload the table, so the button in the existing header has to be found and renamed in place. I look it up by object name below the table. I set every match and not just the first, because a header that a reload has replaced may still be waiting for its deletion, and a single lookup could then return the stale button.

The tap handler has a lifetime problem that the navigation buttons do not have. It must reload the table so that the rows redraw their check images, and a reload replaces the header that contains the button whose clicked signal is still being emitted. TableView promises deferred deletion for cells, but I find no such promise for header views. A queued connection removes the question, because the handler runs only after the click has returned. Reloading only the rows would also avoid it, but the full reload is what cancelSelect already does.

Queuing opens a small gap between the tap and its effect, and edit mode could end in that gap, for example when cancelSelect is called directly after the click. Marks set at that point would stay on the shared records outside edit mode, which is exactly what the loop in cancelSelect exists to prevent. The handler therefore returns early when m_isEditStats is false. The connection uses the screen as its context, so a destroyed screen receives nothing.

The second defect is a list reload during edit mode. hasItemList reloads the table but does not touch the right button. Suppose three rules are marked and the right button reads "删除(3)", and then a slow list reply puts two other records in place. Freshly read records probably carry no mark, so the right button still offers to delete three while nothing is marked. With the new control this would be more obvious, because the rebuilt header would say "全选" next to "删除(3)".

So hasItemList recounts whenever m_isEditStats is true. In the example the count becomes 0 and the right button turns into the disabled "删除". I do not try to carry marks over to the new records. The router may renumber its rules, as PowerSaveDeleteChain's own description notes, so matching old and new records by number could mark a rule the user never chose. For a destructive action, losing the marks is the safer result.

The rest is shared helpers. markedCount takes over the count_if from changeSelectHealthyEnergy, so that the number on the right button and the allMarked test cannot diverge. setAllMarks serves both the control and cancelSelect. navButton fixes its height at kButtonHeight, which is 30, while the rule header is only 20 points high, so the common look moves into orangeButton with a height parameter and navButton keeps its signature and result. I also include `<algorithm>`, because count_if comes from there and should not depend on another header.

For geometry, the label starts 15 points from the left edge, and I give that number the name kHeaderMargin so the button can end at the same distance from the right. On a view 320 points wide the button is 60 wide and starts at x = 245. The label still spans the rest of the header, but its text is short and left-aligned, and the button is created after it and so lies on top and receives the taps.

A test should enter edit mode with three rules, click the header button, let the event loop run, and expect three marks, "删除(3)" and the caption "全不选". Clearing one mark through a row should give "删除(2)" and "全选", and two more clicks should mark all and then none. It should also check that the button is absent outside edit mode, and that a click followed at once by cancelSelect leaves no record marked. A final case reloads the list with unmarked records during edit mode and expects the disabled "删除".

@@ -5,7 +5,8 @@
  * empty view, "编辑" and the table in step with showsRules. Rows and each editor pushed by
  * jumpToHealthyDateVC share records and the list with m_dataArray. Notifications reload the list
  * after an editor saves and follow the switch result. Deletes run through PowerSaveDeleteChain,
- * with a write token held in m_delete until finished.
+ * with a write token held in m_delete until finished. In edit mode the rule section's header also
+ * carries a button that marks or unmarks every rule; its title follows the marks.
  */
 #include "HealthyEnergyViewController.h"
 
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBackImage = QStringLiteral("nav_back_orange");
@@ -50,14 +53,66 @@
     QStringLiteral("V41.1.1.9"), QStringLiteral("V41.1.1.6"),
 };
 
-// Every navigation button gets the same height, orange title and 14-point font; the caller sets
-// its width, text and name.
-Button* navButton(int width)
+// The button in the rule section's header that marks or unmarks every rule in edit mode. Its width
+// fits "全不选", the longer of its two titles.
+const QString kSelectAllName = QStringLiteral("selectAllBtn");
+constexpr int kSelectAllWidth = 60;
+// The rule header's label starts this far from the left edge, and the button ends as far from the
+// right one.
+constexpr int kHeaderMargin = 15;
+
+// The look the screen's buttons share: a fixed size, an orange title and a 14-point font.
+Button* orangeButton(int width, int height)
 {
     auto* button = new Button;
-    button->setFixedSize(width, kButtonHeight);
+    button->setFixedSize(width, height);
     button->setTitleColor(BaseViewController::themeOrange());
     button->setFont(SystemFont::ofSize(14));
+    return button;
+}
+
+// Every navigation button gets the same height; the caller sets its width, text and name.
+Button* navButton(int width)
+{
+    return orangeButton(width, kButtonHeight);
+}
+
+// How many rules are marked for deletion.
+auto markedCount(const PowerSaveList& rules)
+{
+    return std::count_if(rules.cbegin(), rules.cend(),
+                         [](const std::shared_ptr<PowerSaveListModel>& rule) { return rule->isDele; });
+}
+
+// An empty list has nothing marked, so it does not count as all marked.
+bool allMarked(const PowerSaveList& rules)
+{
+    return !rules.isEmpty() && markedCount(rules) == rules.size();
+}
+
+// Marks or unmarks every rule. The rows share these records but do not redraw by themselves.
+void setAllMarks(const PowerSaveList& rules, bool marked)
+{
+    for (const std::shared_ptr<PowerSaveListModel>& rule : rules)
+        rule->isDele = marked;
+}
+
+// The title says what the next tap does: a partial selection is completed first, and only a
+// complete one is cleared.
+QString selectAllTitle(const PowerSaveList& rules)
+{
+    return allMarked(rules) ? QStringLiteral("全不选") : QStringLiteral("全选");
+}
+
+// Made inside the header, at its right end and as high as the header, which must have its size.
+Button* selectAllButton(QWidget* header, const PowerSaveList& rules)
+{
+    Button* button = orangeButton(kSelectAllWidth, header->height());
+    button->setObjectName(kSelectAllName);
+    button->setContentAlignment(Qt::AlignRight);
+    button->setText(selectAllTitle(rules));
+    button->setParent(header);
+    button->move(header->width() - kHeaderMargin - kSelectAllWidth, 0);
     return button;
 }
 
@@ -314,6 +369,10 @@
         m_hasView->raise();
     // "编辑" also stays hidden in edit mode, where the left button reads "取消".
     m_editBtn->setHidden(!rules || m_isEditStats);
+    // A list reloaded in edit mode brings new records: "删除(n)" must count their marks, not those
+    // of the records they replaced.
+    if (m_isEditStats)
+        changeSelectHealthyEnergy();
     m_tableView->reloadData();
 }
 
@@ -372,20 +431,24 @@
 {
     // Marks are counted over the whole shared list. Example: two marked rows give "删除(2)" on the
     // wide button.
-    const auto n = std::count_if(m_dataArray->cbegin(), m_dataArray->cend(),
-                                 [](const std::shared_ptr<PowerSaveListModel>& rule) { return rule->isDele; });
+    const auto n = markedCount(*m_dataArray);
     if (n > 0)
         setRightButton(QStringLiteral("删除(%1)").arg(n), true, kMarkedButtonWidth);
     else
         setRightButton(QStringLiteral("删除"), false, kButtonWidth);
+    // A tap on a row does not reload the table, so the header's button is renamed in place. A
+    // replaced header may still wait for its deletion, hence every match and not only the first.
+    const QString title = selectAllTitle(*m_dataArray);
+    const QList<Button*> selectAll = m_tableView->findChildren<Button*>(kSelectAllName);
+    for (Button* button : selectAll)
+        button->setText(title);
 }
 
 void HealthyEnergyViewController::cancelSelect()
 {
     m_isEditStats = false;
     // Every isDele is cleared because the records outlive edit mode in m_dataArray.
-    for (const std::shared_ptr<PowerSaveListModel>& rule : *m_dataArray)
-        rule->isDele = false;
+    setAllMarks(*m_dataArray, false);
     setRightButton(QStringLiteral("添加"), true, kButtonWidth);
     m_leftBtn->setText(QString());
     m_leftBtn->setImageNamed(kBackImage);
@@ -527,7 +590,24 @@
     QPalette grey = label->palette();
     grey.setColor(QPalette::WindowText, QColor(153, 153, 153));
     label->setPalette(grey);
-    label->setGeometry(15, 0, view()->width() - 15, RuleHeaderHeight);
+    label->setGeometry(kHeaderMargin, 0, view()->width() - kHeaderMargin, RuleHeaderHeight);
+    if (m_isEditStats) {
+        // Made after the label, so it lies above the label's empty right part and gets the taps.
+        Button* selectAll = selectAllButton(header, *m_dataArray);
+        // Queued, because the reload replaces this header together with the button being clicked.
+        connect(
+            selectAll, &Button::clicked, this,
+            [this] {
+                // Edit mode may have ended since the tap; marks set now would outlive it.
+                if (!m_isEditStats)
+                    return;
+                setAllMarks(*m_dataArray, !allMarked(*m_dataArray));
+                changeSelectHealthyEnergy();
+                // The rows take their check images from the records again.
+                m_tableView->reloadData();
+            },
+            Qt::QueuedConnection);
+    }
     return header;
 }
 
